The fuzz tests can give a misleading result. A count that is not a number, such as "abc", is read as 0, so the run tests nothing and passes. When a test stops after five failing cases, it is still judged against the requested count and also complains about too few requests. The crash report is installed only by EveryRequestKeepsItsPromises, so PlanEqualsWhatTheRunSends has none when it runs alone, and the handler stays installed after the fuzz tests end. A mistyped seed or count should fail the test, the request check should use the cases that ran, and crash reporting should cover exactly the two fuzz tests.

There are three separate ways in which the outcome of a fuzz run can say something untrue. They share one theme: somebody reads the result of a long random run and draws the wrong conclusion. I want to treat them together, because each is small and they all sit in the frame around the cases, not in the checks of the cases themselves.

The first is in Setting. It passes the text of an argument to wcstoul, or the text of an environment variable to strtoul, with a null end pointer, so it never learns how much of the text was a number. Given --count=abc, the conversion returns 0, the loop condition i < count is false at once, and the closing check is skipped because 0 is below 50. The test passes although no case ran. Given --count=1e3, the conversion stops at the letter and returns 1, so somebody who expects a thousand cases gets one.

The cure is to look at where the conversion stopped. WholeNumber keeps strtoul, takes the end pointer, and refuses the text when nothing was read or when something other than spaces follows the number. With abc the read length is 0 and the answer is false. With 1e3 the read length is 1, and the search for a non-space character finds the letter e, so the answer is again false. With 12026 the whole text is consumed and the value is unchanged.

I allow trailing spaces on purpose. In a Windows command prompt, a variable set in front of an ampersand easily keeps the space before it, so FERROVANE_FUZZ_COUNT may well arrive as "50 " with a space at the end. That works today, and refusing it would break a reasonable use. A text that consists only of spaces is still refused, because strtoul converts nothing there and reports the start of the text as its end. That is why I test the read length before I look at what follows it.

On a refused text I report a nonfatal failure that names the setting and quotes the text, and then return the fallback. Returning 0 would also fail the test, but the fallback still gives a useful run. A fatal assertion is not an option inside Setting, because googletest's fatal assertions need a function that returns void. An environment variable that is set but empty keeps falling back silently, since the condition on *text stays as it is. An empty argument such as --count= is different: it was typed and holds no number, so it now fails.

I do not want to narrow the accepted numbers further. A count of 0 is a number and still runs no case, because somebody wrote exactly that. A minus sign is still handled the way strtoul handles it, and a number that is too large is still clamped by the library. Both are odd requests, but they are not typing slips silently turned into an empty run, and a range rule would be a decision of its own.

The argument arrives as wide text and the variable as narrow text. Instead of writing the parse twice, I convert the argument with Narrow, which the test support already provides, and let both go through the same function. The copy is made before LocalFree releases the argument array, so nothing points into freed memory when the failure message is built.

The second problem is the closing check. Both tests leave their loop after five failing cases, yet they compare the number of requests with count / 4. Suppose the default count of 300 is in force and the first five cases all fail after sending six requests between them. The check then demands more than 75 requests, finds 6, and adds a failure that reads as if the generator or the runner had stopped sending anything. The real news is in the five failures above it.

What the check needs is the number of cases that ran. I therefore let the loop counter outlive the loop, under the name cases, and use it in both the threshold and the comparison. In the example cases is 5, which is below 50, so no verdict on volume is given. If the fifth failure comes in the two hundredth case, the demand becomes more than 50 requests, which is fair for 200 cases. For a run that reaches its end, cases equals count, so the check is exactly as strict as before.

I considered skipping the check whenever failed reaches 5. That would be simpler to write, but it would throw away a sound signal from a run that stopped late. Comparing with the cases that ran keeps that signal. Since the same rule stands in both tests, it moves into one function, ExpectRequests, which also puts the number of cases into its message.

The third problem is the crash handler. EveryRequestKeepsItsPromises calls SetUnhandledExceptionFilter and ignores the filter it replaces, while PlanEqualsWhatTheRunSends never installs one. In a full run the second test benefits only because the first one ran earlier in the same process. With a test filter that selects the second test alone, which is a natural thing to do when a plan differs, a crash ends the process without the seed and command that ReportCrash prints.

The handler also stays installed after the first test returns. By then g_current is cleared, so if any other test in the same process crashes later, it is announced as a crash in a fuzz case with an empty description. A second call in the other test would solve the missing report but not this one. A small guard object, CCrashReport, solves both: its constructor installs ReportCrash and remembers the previous filter, and its destructor puts that filter back. Each of the two tests holds one from before its first case until it returns. I delete its copy operations, because a copy would restore the filter too early.

For a test of the new behaviour, the number reading is the part that can be pinned down directly. A case should accept 12026, "50 " with its trailing space, and 0, and should refuse an empty text, a lone space, abc, 1e3, two numbers in one text, and a digit followed by a letter. It should also confirm that a refused text leaves the value untouched, because the fallback depends on that. Provoking a real crash or five failing cases would make the suite itself fail, so those two parts are better checked by reading.

The generated cases themselves must not move, because the fixed seed is what makes a failure repeatable. The case seed is still the start seed plus the position in the loop, so seed 12026 yields the same sequence in both tests. The checks on each request are not affected either. A continue in the second test is safe with the longer-lived counter, since the increment still belongs to the for statement and runs on every pass.

@@ -37,6 +37,30 @@
 const unsigned DEFAULT_SEED = 12026;
 const unsigned DEFAULT_COUNT = 300;
 
+// Reads `text` as one decimal number; spaces may follow it. False, with
+// `value` untouched, when there is no number or something else after it.
+bool WholeNumber(const std::string &text, unsigned &value)
+{
+    char *end = nullptr;
+    const unsigned long number = strtoul(text.c_str(), &end, 10);
+    const size_t read = static_cast<size_t>(end - text.c_str());
+    if (read == 0 || text.find_first_not_of(' ', read) != std::string::npos) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number given for the setting `name`. A text that is none fails the
+// test: taken for 0, a mistyped count would run no case and pass.
+unsigned Number(const std::string &name, const std::string &text, unsigned fallback)
+{
+    unsigned value = fallback;
+    if (!WholeNumber(text, value))
+    {
+        ADD_FAILURE() << name << " is no number: [" << text << "], " << fallback << " is used";
+    }
+    return value;
+}
+
 unsigned Setting(const char *variable, const wchar_t *argument, unsigned fallback)
 {
     int argc = 0;
@@ -45,13 +69,13 @@
     for (int i = 1; argv && i < argc; ++i)
         if (wcsncmp(argv[i], argument, length) == 0)
         {
-            unsigned value = static_cast<unsigned>(wcstoul(argv[i] + length, nullptr, 10));
+            const std::string given = Narrow(argv[i] + length);
             LocalFree(argv);
-            return value;
+            return Number(Narrow(argument), given, fallback);
         }
     if (argv) LocalFree(argv);
     const char *text = getenv(variable);
-    return text && *text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : fallback;
+    return text && *text ? Number(variable, text, fallback) : fallback;
 }
 
 // What the current case is, for a crash report.
@@ -64,6 +88,20 @@
     fflush(stdout);
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Reports a crash with its fuzz case while it lives; each fuzz test holds
+// one, so that the report depends on no other test and ends with its own.
+class CCrashReport
+{
+  public:
+    CCrashReport() : m_previous(SetUnhandledExceptionFilter(ReportCrash)) {}
+    ~CCrashReport() { SetUnhandledExceptionFilter(m_previous); }
+    CCrashReport(const CCrashReport &) = delete;
+    CCrashReport &operator=(const CCrashReport &) = delete;
+
+  private:
+    LPTOP_LEVEL_EXCEPTION_FILTER m_previous;
+};
 
 bool Equal(const std::wstring &a, const std::wstring &b)
 {
@@ -569,21 +607,51 @@
         return RunRename(command, c.base, nullptr);
     }
 }
+
+// Generated commands mostly name files that are there: a run of many cases
+// that sends nothing at all has stopped working. `cases` is how many ran,
+// fewer than asked for when failures ended the run early.
+void ExpectRequests(unsigned requests, unsigned cases)
+{
+    if (cases >= 50)
+    {
+        EXPECT_GT(requests, cases / 4) << cases << " cases ran";
+    }
+}
 } // namespace
+
+// A seed or count is one whole number; a mistyped one is refused, not
+// read as 0 or cut short.
+TEST(FuzzRuns, SettingIsOneWholeNumber)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(WholeNumber("12026", value));
+    EXPECT_EQ(12026u, value);
+    EXPECT_TRUE(WholeNumber("50 ", value));
+    EXPECT_EQ(50u, value);
+    EXPECT_TRUE(WholeNumber("0", value));
+    EXPECT_EQ(0u, value);
+    value = 7;
+    for (const char *text : {"", " ", "abc", "1e3", "12 34", "5x"})
+    {
+        EXPECT_FALSE(WholeNumber(text, value)) << "[" << text << "]";
+        EXPECT_EQ(7u, value);
+    }
+}
 
 TEST(FuzzRuns, EveryRequestKeepsItsPromises)
 {
     const unsigned seed = Setting("FERROVANE_FUZZ_SEED", L"--seed=", DEFAULT_SEED);
     const unsigned count = Setting("FERROVANE_FUZZ_COUNT", L"--count=", DEFAULT_COUNT);
     const std::wstring fixture = ReparseFixture();
-    SetUnhandledExceptionFilter(ReportCrash);
+    const CCrashReport crashReport;
     printf("fuzz: seed %u, %u cases%s\n", seed, count,
            fixture.empty() ? ", no link fixture" : ", with the link fixture");
     const DWORD start = GetTickCount();
-    unsigned failed = 0, requests = 0, bound = 0;
-    for (unsigned i = 0; i < count && failed < 5; ++i)
-    {
-        const unsigned caseSeed = seed + i;
+    unsigned cases = 0, failed = 0, requests = 0, bound = 0;
+    for (; cases < count && failed < 5; ++cases)
+    {
+        const unsigned caseSeed = seed + cases;
         CTempTree tree;
         Strings files;
         const Case c = GenerateCase(caseSeed, tree, fixture, files);
@@ -621,12 +689,7 @@
     g_current.clear();
     printf("fuzz: %u requests checked in %lu ms, %u cases with files that must be sent\n", requests,
            GetTickCount() - start, bound);
-    // Generated commands mostly name files that are there: a run of many
-    // cases that sends nothing at all has stopped working.
-    if (count >= 50)
-    {
-        EXPECT_GT(requests, count / 4);
-    }
+    ExpectRequests(requests, cases);
 }
 
 // The preview's plan of every generated command equals what its run sends:
@@ -637,10 +700,11 @@
     const unsigned seed = Setting("FERROVANE_FUZZ_SEED", L"--seed=", DEFAULT_SEED);
     const unsigned count = Setting("FERROVANE_FUZZ_COUNT", L"--count=", DEFAULT_COUNT);
     const std::wstring fixture = ReparseFixture();
-    unsigned failed = 0, requests = 0;
-    for (unsigned i = 0; i < count && failed < 5; ++i)
-    {
-        const unsigned caseSeed = seed + i;
+    const CCrashReport crashReport;
+    unsigned cases = 0, failed = 0, requests = 0;
+    for (; cases < count && failed < 5; ++cases)
+    {
+        const unsigned caseSeed = seed + cases;
         CTempTree tree;
         Strings files;
         const Case c = GenerateCase(caseSeed, tree, fixture, files);
@@ -684,8 +748,5 @@
         ADD_FAILURE() << "plan and run differ:\n" << c.Describe() << text;
     }
     g_current.clear();
-    if (count >= 50)
-    {
-        EXPECT_GT(requests, count / 4);
-    }
-}
+    ExpectRequests(requests, cases);
+}
